The LAN agent's receive loop waits in 200 ms slices. An idle board therefore wakes five times a second for nothing, and stopping the agent can take most of a slice. Worse, when another thread re-creates the socket while the agent is waiting, a datagram that still lands on the old socket is dropped, although its datagrams are meant to be carried over. An idle agent should sleep until there is work, stop promptly, and answer requests that reach the old socket during a replacement. Return values and replies should stay as they are, and a failed start must leave nothing open.

The waiting is all in next_datagram. It copies the current descriptor under s_wifi_config_sock_mutex, releases the mutex and calls poll() on that one descriptor with a timeout of kPollSliceMs, which is 200. The timeout has a single purpose, which the constant's comment states: it is how soon the loop notices a stop. Nothing else can end the wait early except a datagram or a signal.

The first cost is the idle one. With no traffic, poll() returns 0 five times a second, next_datagram returns false, and its caller presumably checks s_wifi_config_running and comes straight back. The second cost is in wifi_config_agent_stop, which clears the flag and then joins the thread. If the stop comes 10 ms into a slice, the join blocks for about 190 ms more, although the agent has nothing left to do.

The more serious problem is the replacement of the socket. wifi_config_agent_rebind_socket binds a fresh socket, reads everything queued on the old one into s_carried, and then move-assigns the fresh one over it, which closes the old descriptor. That looks complete, but on Linux a poll() in progress holds its own reference to the file it waits on. Closing the descriptor from another thread therefore does not destroy the socket; it stays bound until that poll() returns.

Both sockets set SO_REUSEPORT, so during that time the kernel distributes datagrams for the port between them. Suppose the old socket is descriptor 7, the fresh one is 9, and the agent thread entered poll() on 7 shortly before the replacement. A request {"cmd":"discover"} arrives 40 ms later and the kernel's hash picks the old socket. poll() wakes, the code sees that s_wifi_config_sock.get() is 9 and not 7, and returns false. The comment there says the old socket's datagrams were carried over, but this one arrived after the drain, so it disappears and its sender gets no answer.

Both the latency and the loss have the same cause: no other thread can tell the agent thread that something has changed. Shortening kPollSliceMs would reduce the window and the stop delay, but it would multiply the idle wakeups and still lose datagrams. I prefer to give the thread a second descriptor to wait on, an eventfd, and to let poll() block without a timeout while there is a socket. A pipe would also work, but an eventfd needs one descriptor instead of two and merges repeated signals into one counter.

A wake signal alone is not enough for the replacement, because the old socket would still be closed under the running poll(). So ownership has to change as well. While the agent runs, the rebind function moves the old socket to a list of retired sockets and signals the event. The agent thread, which is by then no longer inside poll(), reads what is queued on each retired socket into s_carried and closes it right afterwards. At that point no poll() holds a reference, so the close really takes the socket off the port.

In the example, descriptor 7 goes to the retired list and the event ends the wait. Whether the discover request arrives before or just after that signal, it is queued on a socket that is still open, and the drain at the top of next_datagram picks it up. What remains is the instant between the last empty read and the close() that follows it. I cannot remove that instant with plain socket calls, but it is two adjacent system calls instead of the rest of a 200 ms slice.

I considered making the rebind function wait until the agent thread has let go of the old socket. That would deadlock if the function were ever called on the agent thread itself, which is what next_datagram does today in its retry branch. It would also block the caller for as long as the thread is busy with a command. Handing the socket over needs no waiting, and a busy agent simply drains the old socket the next time it asks for a datagram.

The order of operations decides whether a signal can be missed. The stop function stores false in s_wifi_config_running before it writes to the event, and the rebind function updates the sockets before it writes, while holding the mutex. The eventfd counter keeps its value until the thread reads it, so a signal sent while the thread is handling a request ends its next wait. When the event has fired, next_datagram reads the counter and returns false without touching the socket, so the caller can look at the flag before another request is taken.

The rebind function can also run when the agent does not. Then no thread would ever empty the retired list, and the old socket would stay bound for no reason. In that case I drain and close it on the spot, which is what the function does today. If a stop is under way at the same moment, draining there is harmless, because the stop path clears s_carried after the join anyway.

The branch for a missing socket needs care, since it now pauses with stop_wait_ms(kRebindRetryMs), that is 1000 ms. poll() ignores entries with a negative descriptor, so the same call can serve this case: with no socket it waits for the event alone, with kRebindRetryMs as its timeout, and a return value of 0 means it is time to try the bind again. wifi_config_agent_stop now cuts this pause short too, and a successful rebind from another thread ends it at once. The constant becomes an int, and core/stop.h is no longer needed here.

The event descriptor must follow the same rules as the socket. It is created close-on-exec, so that programs the agent starts do not inherit it, and non-blocking, so that reading it can never hang. It is created in wifi_config_agent_start after the bind succeeds. If that fails, start logs an error, closes the socket and returns -1, the value it already returns when the bind or the thread fails. The event is closed only after the join, or when no thread was created, so the thread never polls a dead descriptor.

For callers nothing changes in signatures or return values. The start-up and shutdown code in network_wiring.cpp keeps calling init_wifi_config_agent and wifi_config_agent_stop, and the only visible difference is a faster stop. A failed rebind still returns -1 and leaves the old socket in place, because the early return comes before anything is retired. Carried datagrams are still served before those on the current socket, one per call.

A test should start the agent, let it settle into its wait, call wifi_config_agent_rebind_socket from the test thread, and send a series of requests from several source ports right around the call, so that the kernel's hash reaches both sockets. Every request should be answered, with the number kept below the burst of 20 that the rate limit allows. A second test can start and stop the idle agent several times and check that the total stays well below one 200 ms slice per round. A rebind with the agent stopped, followed by a start and a request, would pin down the case in which nobody is waiting.

@@ -1,10 +1,16 @@
 // The agent's socket and receive loop. The socket is created close-on-exec,
 // so no program the agent starts (the browser above all) can inherit it and
 // hold the port; that is why the stream commands need not re-create it.
+//
+// The agent thread sleeps until a datagram arrives or another thread wakes it
+// (a stop, a replaced socket). While it runs, it alone closes a replaced
+// socket: closed under a poll() in progress, the socket would stay bound and
+// take datagrams nobody reads until that poll() returned.
 #include "network/config_agent.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,19 +21,20 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/log_limit.h"
 #include "core/mylog.h"
 #include "core/settings.h"
-#include "core/stop.h"
 #include "network/lan_access.h"
 #include "network/lan_firewall.h"
 
 namespace {
 
-constexpr int kPollSliceMs = 200;         // how soon the loop notices a stop
-constexpr int64_t kRebindRetryMs = 1000;  // pause between attempts when the socket is gone
+constexpr int kWaitForever = -1;      // poll() timeout: until a datagram or a wake
+constexpr int kRebindRetryMs = 1000;  // pause between attempts when the socket is gone
 
 struct datagram_t {
     std::string data;
@@ -36,7 +43,9 @@
 
 std::mutex s_wifi_config_sock_mutex;
 UniqueFd s_wifi_config_sock;        // guarded by s_wifi_config_sock_mutex
-std::deque<datagram_t> s_carried;   // queued on a replaced socket; guarded by the same mutex
+std::vector<UniqueFd> s_retired;    // replaced sockets, not yet emptied and closed; same mutex
+std::deque<datagram_t> s_carried;   // read from a replaced socket; guarded by the same mutex
+UniqueFd s_wake_event;              // ends the agent thread's wait; same mutex, closed after the join
 std::atomic<bool> s_wifi_config_running{false};
 std::thread s_wifi_config_thread;
 
@@ -51,8 +60,8 @@
     const int on = 1;
     if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         LOG_LIMITED(warn, "WiFi配置助手: SO_REUSEADDR 设置失败");
-    // A re-created socket is bound while the old one still holds the port,
-    // so nothing queued on the old one is lost.
+    // A re-created socket is bound while the old one still holds the port;
+    // both receive until the old one has been emptied and closed.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -74,35 +83,73 @@
     return true;
 }
 
+// The *_locked functions expect the caller to hold s_wifi_config_sock_mutex.
+
+// Ends the agent thread's wait, so that it looks at the running flag and the
+// retired sockets again. The event stays set until the thread reads it: a
+// wake sent while the thread is busy ends its next wait.
+void wake_agent_locked() {
+    if (s_wake_event.valid()) eventfd_write(s_wake_event.get(), 1);
+}
+
+// Carries over what is queued on the replaced sockets and closes each one
+// right after its last datagram.
+void drain_retired_locked() {
+    for (UniqueFd& old : s_retired) {
+        datagram_t d;
+        while (receive_from(old.get(), d)) s_carried.push_back(std::move(d));
+        old.reset();
+    }
+    s_retired.clear();
+}
+
+// Only when no agent thread runs: it waits on these descriptors.
+void close_fds_locked() {
+    s_wifi_config_sock.reset();
+    s_retired.clear();
+    s_wake_event.reset();
+}
+
 // The next datagram: one carried over from a replaced socket, else one that
-// arrives within a poll slice. False when there is none yet.
+// arrives on the current socket. Sleeps until there is one or the thread is
+// woken; false when it comes back without a datagram.
 bool next_datagram(datagram_t& out) {
-    int fd = -1;
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd& wake = fds[0];
+    pollfd& sock = fds[1];
     {
         std::lock_guard<std::mutex> lock(s_wifi_config_sock_mutex);
+        drain_retired_locked();
         if (!s_carried.empty()) {
             out = std::move(s_carried.front());
             s_carried.pop_front();
             return true;
         }
-        fd = s_wifi_config_sock.get();
-    }
-    if (fd < 0) {
-        // No socket (a re-creation failed and nothing was left): try again after a pause.
-        stop_wait_ms(kRebindRetryMs);
+        wake.fd = s_wake_event.get();
+        sock.fd = s_wifi_config_sock.get();
+    }
+    // poll() skips a negative descriptor: without a socket (a re-creation
+    // failed and nothing was left) only a wake can end the pause early.
+    const int ready = ::poll(fds, 2, sock.fd < 0 ? kRebindRetryMs : kWaitForever);
+    if (ready < 0) {
+        if (errno != EINTR) LOG_LIMITED(error, "WiFi配置助手: recvfrom 失败: %s", std::strerror(errno));
+        return false;
+    }
+    if (ready == 0) {
+        // The pause without a socket is over: try again.
         wifi_config_agent_rebind_socket();
         return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollSliceMs);
-    if (ready <= 0) {
-        if (ready < 0 && errno != EINTR) LOG_LIMITED(error, "WiFi配置助手: recvfrom 失败: %s", std::strerror(errno));
+    if (wake.revents != 0) {
+        // The caller checks for a stop before another request is taken.
+        eventfd_t count = 0;
+        eventfd_read(wake.fd, &count);
         return false;
     }
     std::lock_guard<std::mutex> lock(s_wifi_config_sock_mutex);
-    // The socket may have been replaced meanwhile; its datagrams were carried over.
-    if (s_wifi_config_sock.get() != fd) return false;
-    if (receive_from(fd, out)) return true;
+    // The socket may have been replaced meanwhile; the next call drains it.
+    if (s_wifi_config_sock.get() != sock.fd) return false;
+    if (receive_from(sock.fd, out)) return true;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         LOG_LIMITED(error, "WiFi配置助手: recvfrom 失败: %s", std::strerror(errno));
     return false;
@@ -168,11 +215,12 @@
     UniqueFd fresh = bind_socket();
     std::lock_guard<std::mutex> lock(s_wifi_config_sock_mutex);
     if (!fresh.valid()) return -1;  // the old socket, if any, keeps serving
-    if (s_wifi_config_sock.valid()) {
-        datagram_t d;
-        while (receive_from(s_wifi_config_sock.get(), d)) s_carried.push_back(std::move(d));
-    }
+    if (s_wifi_config_sock.valid()) s_retired.push_back(std::move(s_wifi_config_sock));
     s_wifi_config_sock = std::move(fresh);
+    if (s_wifi_config_running.load())
+        wake_agent_locked();  // the agent thread empties and closes the old socket
+    else
+        drain_retired_locked();  // no thread waits on it: done here
     my_zlog_info("WiFi配置助手: UDP %d 已重新绑定", port());
     return 0;
 }
@@ -184,6 +232,12 @@
         std::lock_guard<std::mutex> lock(s_wifi_config_sock_mutex);
         s_wifi_config_sock = bind_socket();
         if (!s_wifi_config_sock.valid()) return -1;
+        s_wake_event = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!s_wake_event.valid()) {
+            my_zlog_error("WiFi配置助手: 创建 eventfd 失败: %s", std::strerror(errno));
+            close_fds_locked();
+            return -1;
+        }
     }
     s_wifi_config_running.store(true);
     try {
@@ -192,17 +246,22 @@
         my_zlog_error("WiFi配置助手: 创建线程失败");
         s_wifi_config_running.store(false);
         std::lock_guard<std::mutex> lock(s_wifi_config_sock_mutex);
-        s_wifi_config_sock.reset();
+        close_fds_locked();
         return -1;
     }
     return 0;
 }
 
 void wifi_config_agent_stop() {
+    // The flag first, then the wake: the woken thread must see the stop.
     s_wifi_config_running.store(false);
+    {
+        std::lock_guard<std::mutex> lock(s_wifi_config_sock_mutex);
+        wake_agent_locked();
+    }
     if (s_wifi_config_thread.joinable()) s_wifi_config_thread.join();
     std::lock_guard<std::mutex> lock(s_wifi_config_sock_mutex);
-    s_wifi_config_sock.reset();
+    close_fds_locked();
     s_carried.clear();
 }
 
